Running one of the invoice header's title commands while a payable-title list is open leaves the application without its current title windows. The command's hidden list replaces the open one in `F_Titulo_Pagar` and `F_Titulo_Pagar_Detalhe`, and nothing returns when the command ends, although the first list is still there. After a command, both globals should refer again to the earlier list and its editor, built or not, if that list still exists and no other list has taken them over. A command should also keep working on its own editor if another title list is created before it finishes.

`TitulosNotaJanela` stands for one title command of the invoice header. Its constructor makes a hidden `TF_Titulo_Pagar`, assigns it to the global `F_Titulo_Pagar`, and reaches the editor through the other global, `F_Titulo_Pagar_Detalhe`. Its destructor does one thing, which is to delete the list. Neither step looks at what the globals held beforehand, so the command behaves as if it were always the first user of the title windows.

That assumption fails when a title list is already open. `F_Titulo_Pagar` is a `QPointer`, so the assignment in the constructor drops the reference to the open list, and the `delete` in the destructor then clears the pointer. Take an open list A with `F_Titulo_Pagar` pointing to it, and a command that makes a hidden list B. Today the global goes from A to B and ends null, while A is still alive. With the new destructor it goes from A to B and back to A.

The editor global has the same problem with one more twist. `F_Titulo_Pagar_Detalhe` is an `EditorDaLista`, which holds either a built editor or a function that builds it when someone first reaches it, and it follows the title list made last. If A has never needed its editor, what B displaces is that pending function and not a pointer. Saving only the result of `existente()` would therefore save null in this case, and A's editor would still be lost to anyone who goes through the global. Calling `data()` to force a pointer would build an editor that may never be needed, and building it runs the event loop.

So I save the whole `EditorDaLista` by copying it. Its members are `QPointer`s, a `std::function` and a flag, and its only declared assignment operator takes a raw pointer, so the implicit copy constructor and copy assignment are both available. When I assign the saved object back, overload resolution prefers the copy assignment to the conversion into `TF_Titulo_Pagar_Detalhe*`, which means that the restore itself does not trigger a build. If A's editor is pending before the command, it is pending again afterwards, and the next access through the global builds it for A.

The saved state goes into a small class, `JanelasAnteriores`, declared as the first member of `TitulosNotaJanela`. The position matters little for teardown but the timing matters for setup: default member initialisation runs before the constructor body, so the globals are copied before `new TF_Titulo_Pagar()` has any chance to register itself. Copying them inside the body after the list exists would be too late, because the new list probably announces its editor while it is being constructed.

The release has to follow a fixed order. `devolve` first checks whether each global still belongs to this command, then deletes the list, and only then restores. The check cannot come after the deletion, since by then the `QPointer` is already null and tells nothing about who owned it. The restore cannot come before the deletion either, because the list's destructor probably clears its own registration in the editor global, and it should do that against its own entry.

The restore has two conditions. If A is closed while the command runs, the saved `QPointer` to A is null and nothing is put back; this matters because the saved build function probably refers to A and must not outlive it. If another list C is made and assigned during the command, `F_Titulo_Pagar` no longer equals the command's list and stays with C. The two globals are checked separately, because A could have its editor built during the command, in which case the editor global is already right while the list global still needs restoring.

The same displacement can also hurt the command while it is running. `preparaEditor`, `mostraEditor` and `exclui` each read `F_Titulo_Pagar_Detalhe` again. If C is made between the constructor and `mostraEditor`, the present code prepares this command's own list with `PreparaDetalhe(true)` but then calls `AlteraRegistro` on C's editor, whose controls are tied to C's data source. I therefore fetch the editor once in the constructor, keep it in `editor_`, and use that member in all three methods.

I considered not assigning the globals at all for a hidden list, which would make restoring unnecessary. However, the list, its editor and the title rules probably reach each other through these globals during a command, so removing the assignment could break what happens inside `altera` or a save. Taking the globals and giving them back keeps the command's own conditions as they are today.

Ordinary use does not change. With no title list open, the saved list is null, `devolve` deletes the command's list and returns, and `F_Titulo_Pagar` ends null as it does now. The editor is still built in the constructor, and the payment-history print is still connected there. `editor_` is a `QPointer`, so the existing checks for a missing editor in the three methods keep their meaning.

A test should create a list, assign it to `F_Titulo_Pagar`, create and destroy the object from `CriaTitulosNota()`, and expect the global to point to the first list again. It should do this once with the first list's editor built, expecting the same pointer from `existente()`, and once with it unbuilt, expecting null from `existente()` and then an editor from `data()`. Two further cases are worth pinning down: the first list deleted before the object, which must leave `F_Titulo_Pagar` null, and a third list assigned in between, which must still be there afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -53,14 +54,43 @@
   bool mostrando_ = false;
 };
 
+// The title windows the application has when a command of the header begins: the list
+// in F_Titulo_Pagar and, in F_Titulo_Pagar_Detalhe, its editor or what builds it when
+// first reached. The command's own windows take both globals while it lasts.
+class JanelasAnteriores {
+ public:
+  // Copies the globals as they are; an editor not built yet is not built for this.
+  JanelasAnteriores() : lista_(F_Titulo_Pagar), editor_(F_Titulo_Pagar_Detalhe) {}
+
+  // Releases the command's list, and its editor with it, then gives the globals back
+  // to the earlier list when it is still there. A global that another list took in the
+  // meantime stays with that list.
+  void devolve(TF_Titulo_Pagar* listaComando, TF_Titulo_Pagar_Detalhe* editorComando) {
+    // Asked before the release, which clears what points to the command's windows.
+    const bool listaTomada = F_Titulo_Pagar.data() == listaComando;
+    const bool editorTomado = F_Titulo_Pagar_Detalhe.existente() == editorComando;
+    delete listaComando;
+    if (!lista_) return;  // closed during the command: what builds its editor is void too
+    if (listaTomada) F_Titulo_Pagar = lista_;
+    if (editorTomado) F_Titulo_Pagar_Detalhe = editor_;
+  }
+
+ private:
+  const QPointer<TF_Titulo_Pagar> lista_;
+  const EditorDaLista editor_;
+};
+
+// One command's list and editor. The editor is taken once, when the list is made: the
+// global may pass to another list before the command ends.
 class TitulosNotaJanela : public TitulosNota {
  public:
   TitulosNotaJanela() {
     lista_ = new TF_Titulo_Pagar();
     F_Titulo_Pagar = lista_;
-    if (TF_DetailGrid2* d = F_Titulo_Pagar_Detalhe) LigaHistoricoPagamento(*d);
+    editor_ = F_Titulo_Pagar_Detalhe.data();
+    if (editor_) LigaHistoricoPagamento(*editor_);
   }
-  ~TitulosNotaJanela() override { delete lista_.data(); }
+  ~TitulosNotaJanela() override { anteriores_.devolve(lista_, editor_); }
 
   void novoTitulo() override { lista_->AbreParaInclusao(); }
 
@@ -69,11 +99,11 @@
   data::Query& titulo() override { return *lista_->Q_TituloPagar; }
 
   void preparaEditor(bool ocultaNovo) override {
-    if (TF_DetailGrid2* d = F_Titulo_Pagar_Detalhe) new PreparoEditor(*d, ocultaNovo);
+    if (editor_) new PreparoEditor(*editor_, ocultaNovo);
   }
 
   void mostraEditor() override {
-    TF_Titulo_Pagar_Detalhe* d = F_Titulo_Pagar_Detalhe;
+    TF_Titulo_Pagar_Detalhe* d = editor_;
     if (!d) return;
     lista_->PreparaDetalhe(true);
     // The new row is already there (inserted, or saved and put back into editing):
@@ -84,7 +114,7 @@
   void altera() override { lista_->B_AlteraClick(); }
 
   bool exclui(data::Query& titulos) override {
-    TF_Titulo_Pagar_Detalhe* d = F_Titulo_Pagar_Detalhe;
+    TF_Titulo_Pagar_Detalhe* d = editor_;
     if (!d || !titulos.active() || titulos.isEmpty()) return false;
     const QString chave = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
     const QVariant titulo = titulos.fieldByName(chave).value();
@@ -94,7 +124,10 @@
   }
 
  private:
+  // Initialized before the constructor's body makes the list, which takes the globals.
+  JanelasAnteriores anteriores_;
   QPointer<TF_Titulo_Pagar> lista_;
+  QPointer<TF_Titulo_Pagar_Detalhe> editor_;  // the list's, released with it
 };
 
 }  // namespace
